FieldWriter writes the same two small jobs out by hand in more than one place. The hex digits of a byte are spelled out in both AddressText and EscapedText, and the MAC address loop writes a colon too many, which the terminator then has to cover. The cut to the frame's end is arithmetic of its own in Emit and a check on each byte in EscapedText. Please give each job a single form, so that a reader has one version to verify. Texts, ranges and buffer limits must stay exactly as they are now.

Two small jobs are repeated here. AddressText and EscapedText both turn a byte into two hex digits by indexing kHexDigits with the high and the low nibble. Emit and EscapedText both cut a length to what the frame still holds, and they do it in different ways. None of this gives a wrong result today, but each copy has its own index arithmetic, which a reader has to check separately.

The hex digits are the plainest case. AddressText writes them at 3 * i and 3 * i + 1, while EscapedText appends them through a running index. A file-local put_hex that writes two digits and returns the place after them suits both callers, provided that both work with an output pointer. I want it in the anonymous namespace beside kHexDigits, because it needs nothing from the class and the class declaration can then stay as it is.

With a pointer in AddressText, the trailing colon can go too. The present loop writes a colon after each of the six bytes, and the terminator then replaces the last one, which takes a comment to explain. Writing the colon ahead of each byte except the first gives five colons and twelve digits. That is 17 characters, and the terminator takes the last of the 18 places in fAddress. For a frame that ends in ab cd, with the offset at ab, both forms return "ab:cd:00:00:00:00". The Has check on each byte has to stay in this function, because a missing byte must read as 00 and must not end the text.

EscapedText differs there, since its text simply ends where the frame ends. At present it asks Has(offset + i, 1) on every round. Left(offset) already gives the number of bytes from offset to the frame's end, and 0 for an offset at or past it, so taking the smaller of length and Left(offset) once, before the loop, settles the question. The two are equivalent: the present check fails at the first i for which offset + i reaches fLength, and that i is Left(offset). For an offset past the end it fails at once, and the new loop likewise runs zero times.

The other limit in EscapedText is the buffer. The present code breaks when out + 5 exceeds sizeof(fEscaped), so with 160 places the last index at which another byte may start is 155. I turn that into a pointer named last, at fEscaped + sizeof(fEscaped) - 5, and let the loop run while out <= last. The comparison has to include equality, because index 155 is still allowed today: an escape there fills 155 to 158 and the terminator lands on 159.

Two inputs show that this limit does not move. Forty zero bytes become escapes of four characters each. The fortieth would start at index 156, so both versions stop after 39 escapes, which is 156 characters. With 200 printable letters, both versions also stop at 156 characters, because index 155 takes a letter and index 156 is past the limit. A short mixed input such as the bytes 61 00 5c gives a\x00\x5c either way, since the test for printable characters and the backslash is untouched.

In Emit, the present code cuts the offset first so that fLength - offset cannot wrap. Left makes that order unimportant, because it returns 0 for an offset past the end. I therefore take length as the smaller of itself and Left(offset), and offset as the smaller of itself and fLength. In a 30-byte frame, offset 28 with length 6 becomes length 2, as now. Offset 40 with length 6 becomes offset 30 with length 0, also as now.

I considered going further and merging the va_list handling around the calls to Emit. An argument list started with va_start has to be started in the variadic function itself, so sharing that code would take a macro, or templates in the header. A macro would hide control flow to save a few plain lines, and I think that is a poor trade. I also considered one shared function for both text helpers, but they treat the frame's end differently, as padding in one and as a stop in the other, so a common function would need a switch for that.

Two supporting details follow. std::min needs the algorithm header, and all the values compared are uint32, so no casts are needed. The opening comment says that both text helpers check each byte themselves, which is no longer true of EscapedText, so it should say that they keep to the frame themselves. The decoders pass the returned pointers straight into label arguments, and both functions still return the same member buffers, so callers need no change.

A test should pin down the edges. For AddressText these are a whole address, one cut after two bytes, and an offset past the end, which gives all zeros. For EscapedText they are an offset at the frame's end, a length that overruns the frame, and the two 156-character cases. For Emit, a recording sink should see the ranges for offsets 28 and 40 in a 30-byte frame.

@@ -3,18 +3,30 @@
  * for each. The public writers gather their arguments and pass them to Emit, which cuts the range
  * to the frame, builds the label and calls the sink. Open leaves its field open for children until
  * Close, while the other writers close theirs at once; the destructor closes what remains. The
- * integer readers check no bounds, so a caller asks Has first, whereas the two text helpers check
- * each byte themselves and return buffers that their next call overwrites.
+ * integer readers check no bounds, so a caller asks Has first, whereas the two text helpers keep
+ * to the frame themselves and return buffers that their next call overwrites.
  */
 #include "addons/802.11/FieldWriter.h"
 
 #include "addons/802.11/LabelText.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 const char kHexDigits[] = "0123456789abcdef";
+
+
+// Writes the byte as two hex digits, without a terminator, and returns the
+// place after them.
+char*
+put_hex(char* out, uint8 byte)
+{
+	*out++ = kHexDigits[byte >> 4];
+	*out++ = kHexDigits[byte & 0x0f];
+	return out;
+}
 
 
 }
@@ -190,14 +202,13 @@
 {
 	// A byte past the frame's end reads as 00, so a frame ending in ab cd gives
 	// "ab:cd:00:00:00:00" from that offset.
+	char* out = fAddress;
 	for (uint32 i = 0; i < 6; i++) {
-		uint8 byte = Has(offset + i, 1) ? fBytes[offset + i] : 0;
-		fAddress[3 * i] = kHexDigits[byte >> 4];
-		fAddress[3 * i + 1] = kHexDigits[byte & 0x0f];
-		fAddress[3 * i + 2] = ':';
+		if (i > 0)
+			*out++ = ':';
+		out = put_hex(out, Has(offset + i, 1) ? fBytes[offset + i] : 0);
 	}
-	// The sixth round leaves a colon in the last of the 18 places, and the terminator replaces it.
-	fAddress[sizeof(fAddress) - 1] = '\0';
+	*out = '\0';
 	return fAddress;
 }
 
@@ -205,23 +216,22 @@
 const char*
 FieldWriter::EscapedText(uint32 offset, uint32 length)
 {
-	uint32 out = 0;
-	for (uint32 i = 0; i < length && Has(offset + i, 1); i++) {
+	length = std::min(length, Left(offset));
+	char* out = fEscaped;
+	// The last place with room for a four-character escape and the terminator, whatever the next
+	// byte is: index 155 of the 160 places.
+	const char* last = fEscaped + sizeof(fEscaped) - 5;
+	for (uint32 i = 0; i < length && out <= last; i++) {
 		uint8 byte = fBytes[offset + i];
-		// Keeps room for a four-character escape and the terminator, whatever the next byte is:
-		// with 160 places the text stops once out passes 155.
-		if (out + 5 > sizeof(fEscaped))
-			break;
 		if (byte >= 0x20 && byte < 0x7f && byte != '\\')
-			fEscaped[out++] = static_cast<char>(byte);
+			*out++ = static_cast<char>(byte);
 		else {
-			fEscaped[out++] = '\\';
-			fEscaped[out++] = 'x';
-			fEscaped[out++] = kHexDigits[byte >> 4];
-			fEscaped[out++] = kHexDigits[byte & 0x0f];
+			*out++ = '\\';
+			*out++ = 'x';
+			out = put_hex(out, byte);
 		}
 	}
-	fEscaped[out] = '\0';
+	*out = '\0';
 	return fEscaped;
 }
 
@@ -236,12 +246,10 @@
 	if (fSink == nullptr)
 		return;
 
-	// The offset is cut first, so the subtraction below cannot wrap. In a 30-byte frame, offset 28
-	// with length 6 becomes length 2.
-	if (offset > fLength)
-		offset = fLength;
-	if (length > fLength - offset)
-		length = fLength - offset;
+	// Left is 0 for an offset past the end, so such a field becomes an empty one at the end. In a
+	// 30-byte frame, offset 28 with length 6 becomes length 2.
+	length = std::min(length, Left(offset));
+	offset = std::min(offset, fLength);
 
 	char label[512];
 	va_list copy;
